A table view that is not a TComboGrid prints differently from how it looks on screen. Hidden columns still count as printed columns, dragged columns go back to model order, and a view with a root index prints the model's top-level rows instead of the table it shows. Such a view should print only the columns it shows, from left to right as on screen, with the rows and texts under its root index. Column numbers given to print event handlers then count the shown columns. TComboGrid printing must stay as it is, and so must plain views with no hidden or moved columns and no root index.

For a view that is not a TComboGrid, the getters go straight to the model. `GetColCount` returns `model()->columnCount()`, `rowCount` returns `model()->rowCount()`, and `GetCellText` reads `m->index(ARow, ACol)`. None of these calls looks at the view, although the view decides which columns are visible, in what order, and which part of the model it shows. `GetColWidth` does ask the view, but with a model column number.

Take a model with four columns, Code, Name, Memo and Price, 60, 120, 200 and 80 wide. The Memo column is hidden and the user has dragged Price to the front, so the screen shows Price, Code, Name. Today `GetColCount` returns 4, and `GetCellText` for column 0 gives the Code text. For column 2 it gives the Memo text, while `GetColWidth(2)` is 0 because Qt reports a hidden section as having no width. So the printout has Memo as a column without width and Price in last place. With `FitColumns` on it is probably worse, because that setting widens columns whose texts would be cut, so the hidden column can come back and take room from the others.

The root index has the same cause. If a view shows the 5 child rows of the first of 2 top-level rows, `rowCount` returns 2 today, because `rowCount()` without a parent counts the top level. `GetCellText` likewise builds its index without a parent. The printout then holds a table that is not on the screen at all.

The base class asks for columns 0 up to the count and treats them as positions from left to right. The natural repair is therefore to let `ACol` mean a position among the shown columns and to translate it to a model column where the plain view is read. I put this in file-local functions: `shownColumnCount` for the count, `shownColumn` for the translation and `shownText` for a cell's text. With the example above, the count becomes 3 and positions 0, 1 and 2 lead to model columns 3, 0 and 1. Their widths are 80, 60 and 120, and Memo is not asked for.

`shownColumn` walks the header's visual positions, turns each into a model column with `logicalIndex`, skips the hidden ones and stops at the requested position. An alternative is to keep every column and give the hidden ones width 0, but that is what happens now, and it leaves empty columns for the rules and for `FitColumns` to deal with. Sorting a list of columns by visual position would also work, but it would allocate a list for each cell, and the walk needs none.

The translation runs for each cell, so the ordinary case has to stay cheap. When the header reports neither moved nor hidden sections, `shownColumn` returns `ACol` at once and `shownColumnCount` returns the model's count without a loop. A plain view in its default arrangement therefore gets the same columns, widths and texts as today. In the other case the cost per cell grows with the number of columns, which is small in a table meant for paper.

A printer run may process pending events between rows, so a user can hide a column while the pages are being made. The run may then ask for a position that no longer exists. `shownColumn` returns -1 for it, `shownText` turns that into an empty text without asking the model for a column -1, and `columnWidth(-1)` gives 0. A column dragged during a run would change the order of the rows still to come. The getters already read the view and model live, so I accept that rather than introduce a stored layout that could disagree with the view in other ways.

`ReadAhead` needs attention because of the root index. It hands the model a bare `QList<int>` of row numbers with no parent, and a model can only take those as top-level rows. Under a root index they are rows of a different table, so the model would load the wrong data in advance. For a plain view with a valid root index I return before the batch call, and the cells are read one by one through their proper indexes. Without a root index the batch goes out as before, since row numbers are not translated.

I leave the rows in model order and do not skip hidden ones. The same walk over the vertical header would cost a pass over the rows for each cell, which becomes quadratic for a long list, and avoiding that needs state kept for the run. The comment at the top of the file will say plainly that all rows under the root index are printed, so nobody expects row hiding to work as a filter.

The TComboGrid branches stay first in `rowCount`, `GetColCount`, `GetColWidth` and `GetCellText`, and they are untouched. That grid defines its own cell coordinates with fixed columns included, and cell kinds belong to column indexes, so translating positions there would mix up kinds and texts. The extra check in `ReadAhead` also excludes it through `combo()`. The callers of `setUpListPrint` all pass a TComboGrid, so their printed lists do not change.

One effect reaches callers. For a plain view with hidden or moved columns, the `ACol` that `OnGetPrintText` and `OnPrintCell` receive is now the printed position and no longer the model column. This follows from the base class numbering its columns by position. A handler that picks a column by model number on such a view has to be checked. In the example, Price arrives as 0 where it used to arrive as 3.

A test should use a plain QTableView with the four columns above, hide Memo, move Price to the front, and record the texts and columns passed to `OnPrintCell`: Price, Code and Name as 0, 1 and 2. A second case should leave the view in its default arrangement and expect the same calls as today. A third should set a root index over a small tree model and expect the child rows. With a model that declares `readAhead(QList<int>)`, it should also check that no batch arrives under the root index and that batches still arrive without one.

@@ -1,8 +1,10 @@
 /*
  * Supplies TCustomGridPrinter with what it prints, taken from a QTableView. When the view is a
  * TComboGrid, its cells, column widths, cell kinds and fixed rows and columns are read directly.
- * Any other view gives its model's display texts and its column widths, with no fixed rows or
- * columns. setGrid records which kind of view it holds, and every getter then branches on that.
+ * Any other view gives the columns it shows, in their order on screen, with its column widths and
+ * the display texts under its root index. All rows under that index are printed, in model order,
+ * and there are no fixed rows or columns. setGrid records which kind of view it holds, and every
+ * getter then branches on that.
  */
 #include "ui/printing/TGridPrinter.h"
 
@@ -13,6 +15,54 @@
 #include "ui/components/TComboGrid.h"
 
 namespace quil::ui {
+
+namespace {
+
+// In a view that is not a TComboGrid, a printed column is a position among the columns the view
+// shows, counted from the left: hidden columns have no position, and a column that was dragged
+// elsewhere counts where it stands now. The functions below lead from these positions to the
+// model's columns.
+
+// The number of columns under the view's root index that are not hidden.
+int shownColumnCount(const QTableView& view) {
+    const QAbstractItemModel* m = view.model();
+    if (!m) return 0;
+    const int count = m->columnCount(view.rootIndex());
+    if (!view.horizontalHeader()->sectionsHidden()) return count;
+    int shown = 0;
+    for (int column = 0; column < count; ++column) {
+        if (!view.isColumnHidden(column)) ++shown;
+    }
+    return shown;
+}
+
+// The model's column at position ACol; -1 when the view shows fewer columns, which can happen
+// when one is hidden while a run processes events.
+int shownColumn(const QTableView& view, int ACol) {
+    const QHeaderView* header = view.horizontalHeader();
+    // Every cell passes through here, so the usual case, where positions and model columns are
+    // the same, skips the walk.
+    if (!header->sectionsMoved() && !header->sectionsHidden()) return ACol;
+    int position = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) continue;
+        if (position == ACol) return column;
+        ++position;
+    }
+    return -1;
+}
+
+// The display text at position ACol of row ARow under the view's root index; empty when there is
+// no such column.
+QString shownText(const QTableView& view, int ACol, int ARow) {
+    const QAbstractItemModel* m = view.model();
+    const int column = shownColumn(view, ACol);
+    if (!m || column < 0) return QString();
+    return m->index(ARow, column, view.rootIndex()).data(Qt::DisplayRole).toString();
+}
+
+}  // namespace
 
 TGridPrinter::TGridPrinter(QObject* owner) : TCustomGridPrinter(owner) {}
 
@@ -51,19 +101,20 @@
 int TGridPrinter::rowCount() const {
     if (!grid_) return 0;
     if (const TComboGrid* c = combo()) return c->RowCount();
-    return grid_->model() ? grid_->model()->rowCount() : 0;
+    return grid_->model() ? grid_->model()->rowCount(grid_->rootIndex()) : 0;
 }
 
 int TGridPrinter::GetColCount() const {
     if (!grid_) return 0;
     if (const TComboGrid* c = combo()) return c->ColCount();
-    return grid_->model() ? grid_->model()->columnCount() : 0;
+    return shownColumnCount(*grid_);
 }
 
 int TGridPrinter::GetColWidth(int ACol) const {
     if (!grid_) return 0;
     if (const TComboGrid* c = combo()) return c->ColWidths(ACol);
-    return grid_->columnWidth(ACol);
+    // The view takes a model column here and gives 0 for -1.
+    return grid_->columnWidth(shownColumn(*grid_, ACol));
 }
 
 void TGridPrinter::GetCellText(int ACol, int ARow, QString& Text) const {
@@ -71,13 +122,16 @@
     if (!grid_) return;
     if (const TComboGrid* c = combo()) {
         Text = c->Cells(ACol, ARow);
-    } else if (const QAbstractItemModel* m = grid_->model()) {
-        Text = m->index(ARow, ACol).data(Qt::DisplayRole).toString();
+    } else {
+        Text = shownText(*grid_, ACol, ARow);
     }
 }
 
 void TGridPrinter::ReadAhead(const QList<int>& rows) const {
     QAbstractItemModel* m = grid_ ? grid_->model() : nullptr;
+    // readAhead takes row numbers without a parent, so a model can only take them as top-level
+    // rows. Under a root index they would name the wrong rows; those cells are read one by one.
+    if (m && !combo() && grid_->rootIndex().isValid()) return;
     // Only a model whose meta-object declares readAhead(QList<int>) gets the batch; other models
     // are read cell by cell.
     if (m && m->metaObject()->indexOfMethod("readAhead(QList<int>)") >= 0)
